When memory runs out for the arrays that a group's item and I/O calls return, the client notices only after the server has carried out the request. AddItems can then fail although the items exist on the server, and their server handles are lost. The caller also gets the same failure as for an answer that cannot be read.

A shortage of memory for these arrays should be answered with E_OUTOFMEMORY, and the server should not have been asked for anything by then. The returned array pointers should be null in that case. Mismatched or truncated answers should keep failing as they do today.

The group's calls return their results in task memory, and today that memory is allocated while the answer is being unpacked. ProxyReadErrors checks the announced count and then allocates the errors array. The synchronous Read and the path that returns OPCITEMRESULT do the same inside their reader lambdas, with two arrays each. Those lambdas run only when the server has already answered, so a failed allocation is discovered after the request has been carried out.

Two different problems end up in one flag. ProxyReadErrors returns false for a wrong count, for a truncated answer and for a null from ProxyTaskArray. The two lambdas likewise set readable to false for a wrong count and for either failed allocation. Checked receives only that flag, so it probably answers E_FAIL in every one of these cases. The caller cannot tell a shortage of memory on its own side from a server that sends nonsense.

The unspecific code is the smaller half of the problem. AddItems, RemoveItems and the synchronous Write change state on the server. If the arrays of an AddItems call cannot be allocated after the answer has arrived, the item exists on the server, but its hServer is thrown away. The client then has no handle with which to remove that item, and a retry probably adds a second one.

One fix would be to replace readable with an HRESULT and have ProxyReadErrors return E_OUTOFMEMORY for a null array. That gives the right code, but it leaves the side effect on the server and touches each line that handles the flag. The size of every array depends only on count, which the caller passes in, so nothing in the answer is needed to allocate them. I therefore allocate before m_channel->Call and return E_OUTOFMEMORY at that point. The readable flag then means just what its name says.

ProxyReadErrors keeps its signature, so the lambdas that call it stay as they are. It now expects *errors to point at an array of count entries and only fills it. Its count check stays first, because callers index the array by their own count. The comments that speak of allocation inside the function have to change, and so does the one above ProxyFree, since that function now also releases an array whose partner could not be allocated.

For the calls with two arrays I allocate both and test them together. If either is null, ProxyFree runs on both and the method returns E_OUTOFMEMORY. ProxyFree ignores a null block and nulls the pointer it has freed, so the order of the two failures does not matter and the caller sees null in both places. Inside the lambda only the comparison r.U32() != count remains.

Take an AddItems call with count 1 whose errors array cannot be allocated. Under the present lines the request goes out, the server adds the item and announces 1. The results array is allocated, the errors array is null, readable becomes false and the handle is gone. Under the new lines both allocations come first, the second one gives null, the results array is freed, and the method returns E_OUTOFMEMORY with both pointers null. The server never hears of the item.

Take a synchronous Read of 3 items where the answer announces 2. Today the comparison fails before anything is allocated and readable becomes false. With the new lines both arrays already exist at that moment, but readable becomes false just the same and the existing failure handling has to free them. The values array comes zeroed from ProxyTaskArray, so clearing its VARIANTs touches only empty ones. The result for the caller does not change.

A call that fails for its own reasons, such as RPC_E_TIMEOUT, now has arrays to give back as well, where previously nothing had been allocated. Checked frees the errors array on failure, and the values and results arrays are released in the code after the call, which I still want to confirm while making the change. The extra cost is a short allocation on a path that has failed anyway. E_OUTOFMEMORY is probably defined by the platform headers already, so I define it here only under an #ifndef guard, with the usual value 0x8007000E.

A test should make the task allocator fail for the first and then for the second array, and check that the call answers E_OUTOFMEMORY, that both pointers are null and that the server received no request. A second test should send an answer with the wrong count and expect the same failure as today with null pointers. It is also worth pinning that AddItems with one valid item still returns one result and one error. The callers I know of test these calls with FAILED or SUCCEEDED, or pass the HRESULT on, so a new failure code should not disturb them.

@@ -27,6 +27,11 @@
 
 // Answer to a second Advise on a group whose first sink is still connected.
 #define CONNECT_E_ADVISELIMIT PLATFORM_HRESULT(0x80040201u)
+// Answer when the arrays a call returns cannot be allocated; nothing has been sent to the server
+// then. E_FAIL, in contrast, stands for an answer that cannot be read.
+#ifndef E_OUTOFMEMORY
+#define E_OUTOFMEMORY PLATFORM_HRESULT(0x8007000Eu)
+#endif
 
 // A string view cannot be built from a null pointer, so null becomes an empty text. The server
 // therefore cannot tell a null argument from an empty one.
@@ -80,16 +85,14 @@
         w.U32(handles[i]);
 }
 
-// The errors of `count` items, or false when the answer does not hold them.
+// Fills *errors, an array of `count` entries that the caller has allocated before the call; false
+// when the answer does not hold the errors of that many items.
 bool ProxyReadErrors(wire::Reader& r, DWORD count, HRESULT** errors)
 {
     // The count in the answer must equal the requested one, because callers index the array by
-    // their own count. With 3 items asked and 2 announced, nothing is allocated and the result is
+    // their own count. With 3 items asked and 2 announced, no error is read and the result is
     // false.
     if (r.U32() != count || !r.Ok())
-        return false;
-    *errors = ProxyTaskArray<HRESULT>(count);
-    if (*errors == nullptr)
         return false;
     for (DWORD i = 0; i < count; ++i)
         (*errors)[i] = r.I32();
@@ -98,7 +101,8 @@
     return r.Ok();
 }
 
-// Frees what an unpacking left behind when the answer proved unreadable.
+// Frees an array that is not handed to the caller: the call failed, its answer proved unreadable,
+// or another array of the same call could not be allocated.
 template <typename T>
 void ProxyFree(T** block)
 {
@@ -185,7 +189,11 @@
     {
         if (errors == nullptr || (count > 0 && serverItems == nullptr))
             return E_INVALIDARG;
-        *errors = nullptr;
+        // Allocated before the call, here and in the methods below: once the server has acted, a
+        // lack of memory could no longer be reported without losing what it did.
+        *errors = ProxyTaskArray<HRESULT>(count);
+        if (*errors == nullptr)
+            return E_OUTOFMEMORY;
         // Stays true when the reader below does not run, so that a failed call is judged by its
         // own HRESULT. It turns false when the call succeeded but its answer cannot be unpacked.
         bool readable = true;
@@ -200,8 +208,13 @@
     {
         if (values == nullptr || errors == nullptr || (count > 0 && serverItems == nullptr))
             return E_INVALIDARG;
-        *values = nullptr;
-        *errors = nullptr;
+        *values = ProxyTaskArray<OPCITEMSTATE>(count);
+        *errors = ProxyTaskArray<HRESULT>(count);
+        if (*values == nullptr || *errors == nullptr) {
+            ProxyFree(values);
+            ProxyFree(errors);
+            return E_OUTOFMEMORY;
+        }
         bool readable = true;
         const HRESULT hr = m_channel->Call(
             m_object, wire::Method::SyncRead,
@@ -210,11 +223,9 @@
                 ProxyWriteHandles(w, count, serverItems);
             },
             [&](wire::Reader& r) {
-                // The conditions run left to right: a wrong count allocates nothing, and if the
-                // second allocation fails the first array is already in *values, where the cleanup
-                // below finds it.
-                if (r.U32() != count || (*values = ProxyTaskArray<OPCITEMSTATE>(count)) == nullptr ||
-                    (*errors = ProxyTaskArray<HRESULT>(count)) == nullptr) {
+                // A wrong count leaves both arrays zeroed, so the cleanup below meets only empty
+                // VARIANTs.
+                if (r.U32() != count) {
                     readable = false;
                     return;
                 }
@@ -249,7 +260,9 @@
     {
         if (errors == nullptr || (count > 0 && (serverItems == nullptr || values == nullptr)))
             return E_INVALIDARG;
-        *errors = nullptr;
+        *errors = ProxyTaskArray<HRESULT>(count);
+        if (*errors == nullptr)
+            return E_OUTOFMEMORY;
         bool readable = true;
         const HRESULT hr = m_channel->Call(
             m_object, wire::Method::SyncWrite,
@@ -273,7 +286,9 @@
     {
         if (cancelId == nullptr || errors == nullptr || (count > 0 && serverItems == nullptr))
             return E_INVALIDARG;
-        *errors = nullptr;
+        *errors = ProxyTaskArray<HRESULT>(count);
+        if (*errors == nullptr)
+            return E_OUTOFMEMORY;
         bool readable = true;
         const HRESULT hr = m_channel->Call(
             m_object, wire::Method::AsyncRead,
@@ -324,8 +339,13 @@
     {
         if (results == nullptr || errors == nullptr || (count > 0 && items == nullptr))
             return E_INVALIDARG;
-        *results = nullptr;
-        *errors = nullptr;
+        *results = ProxyTaskArray<OPCITEMRESULT>(count);
+        *errors = ProxyTaskArray<HRESULT>(count);
+        if (*results == nullptr || *errors == nullptr) {
+            ProxyFree(results);
+            ProxyFree(errors);
+            return E_OUTOFMEMORY;
+        }
         bool readable = true;
         const HRESULT hr = m_channel->Call(
             m_object, method,
@@ -334,8 +354,7 @@
                 w.I32(blobUpdate);
             },
             [&](wire::Reader& r) {
-                if (r.U32() != count || (*results = ProxyTaskArray<OPCITEMRESULT>(count)) == nullptr ||
-                    (*errors = ProxyTaskArray<HRESULT>(count)) == nullptr) {
+                if (r.U32() != count) {
                     readable = false;
                     return;
                 }
